In the dictionary edit dialogs, a picker button's drop-down menu opens only by mouse, so an operator working from the keyboard can choose a reference but not clear it. When the button has focus, Delete should clear the value and Alt+Down should open the menu. The button's hint should name both keys.

AddPickerButton builds one button with two roles. A click on its main part runs pick, and the menu item runs clear. MenuButtonPopup puts the menu on a separate arrow. From the keyboard, a focused QToolButton responds to Space as a click, so pick is reachable, but no key is connected to the arrow or to the item. An operator who tabs through a form can therefore set a reference but has to take the mouse to remove it.

I give the button two QShortcut objects. Delete triggers the existing menu item instead of calling clear directly, because clear is moved into the item's lambda and a second copy would create a second path to keep in step. Alt+Down calls showMenu, which is the usual key for opening a drop-down. Setting a shortcut on the QAction itself would also be possible, but it would then depend on how Qt resolves the context of an action that lives in a menu. A shortcut owned by the button is plainer.

The context matters most. The default window-wide context would let Delete clear the value while focus is on another button in the same dialog, such as btOk, and with several pickers in one dialog the key would be ambiguous. Qt::WidgetShortcut limits both keys to the button that has focus. The keys are not obvious, so the button also gets a tooltip that names them. A caller that sets its own tooltip afterwards still overrides it.

Take the organisation dialog, whose btnLico passes ClearLico as clear. With focus on btnLico, Delete does nothing today; with the shortcut it triggers the item and ClearLico runs once. With focus in a text edit such as edINN, Delete still removes a character and ClearLico does not run. A test should pin down both cases, and also that Delete on one picker leaves a second picker's clear uncalled. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -193,6 +194,16 @@
     // puts the menu on a separate arrow.
     QObject::connect(item, &QAction::triggered, b, [clear = std::move(clear)] { clear(); });
     QObject::connect(b, &QToolButton::clicked, b, [pick = std::move(pick)] { pick(); });
+    // The arrow answers only the mouse, so the keyboard gets two keys: Delete runs the menu item
+    // and Alt+Down opens the menu. WidgetShortcut limits them to the focused button: Delete keeps
+    // its usual meaning in the dialog's text edits, and several pickers do not compete for it.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), b);
+    clearKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearKey, &QShortcut::activated, item, [item] { item->trigger(); });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), b);
+    menuKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(menuKey, &QShortcut::activated, b, [b] { b->showMenu(); });
+    b->setToolTip(QStringLiteral("Delete - обнулить значение, Alt+Вниз - открыть меню"));
     return b;
 }
 
